MeshBuilder spells out its seven optional channels one by one in Reserve and again in Clear, and ToMesh repeats the same "switched on and not empty" condition for the UV, colour, tangent and normal channels. Nothing ties these copies together, so a channel left out of Clear would silently carry old data into the next mesh. Please tidy this so that Reserve and Clear share a single list of channels, and the condition for writing a channel is stated once. The file should also tell a maintainer what a new channel needs. Behaviour must stay exactly as it is.

Reserve ends with seven Grow calls, one for each of colors, normals, tangents and uv0 to uv3. Clear ends with seven Empty calls over the same seven members. Grow and Empty are small templates that differ only in their action: both test the optional, then one calls reserve and the other calls clear on the vector inside it. The list of channels is therefore written twice, and the check for an absent channel is also written twice.

The present code is correct, because both lists name the same seven channels. The weakness is that nothing enforces this. Suppose someone adds an eighth channel and updates Reserve but forgets Clear. The compiler accepts it, and the first mesh comes out right. After Clear, vertices and triangles are empty but the forgotten channel still holds its old values, and the next ToMesh hands them to the engine. Mesh refuses a channel whose length does not match the vertex count, so the result is an engine error in one case. When the counts happen to agree, the result is wrong data with no error at all.

ToMesh has a smaller version of the same problem. The condition for writing a channel is an engaged optional with a vector that is not empty, and it appears four times: for uv, colors, tangents and normals. The comment at the top of the file describes this as one of three channel states, called filled, but the code has no name for it. A reader has to compare four conditions to see that they are the same rule.

I want one function in the anonymous namespace that names the seven channels and calls a visitor with the vector of each channel that is present. Reserve passes a lambda that reserves n, and Clear passes a lambda that clears. The check for an absent optional moves into this function, so neither lambda has to repeat it. Grow and Empty then have no purpose left and can go. The function can be a free function because the channel members of MeshBuilder are public, which means the class declaration stays as it is.

The visitor has to be generic, because the channels hold four different element types: Color32, Vector3, Vector4 and Vector2. Lambdas with an auto& parameter handle this without a common base type or type erasure. An array of pointers, like the uvs array in ToMesh, is not an option for all seven channels, since such an array needs a single element type. It works in ToMesh only because the four UV channels share Vector2.

I considered sending the writes in ToMesh through the same list and decided against it. Each kind of channel goes to a different setter there, SetUVs also needs the channel number, and normals have an else branch that calls RecalculateNormals. A visitor would have to tell the channels apart again, which would be harder to read than the present statements. ToMesh therefore keeps its explicit writes and its order, with normals last. Only the condition changes, to a small predicate named after the filled state.

The distinction between present and filled has to survive. Reserve and Clear act on any channel that is switched on, even an empty one, while ToMesh writes only channels with data. If the shared list skipped empty channels, Reserve would no longer grow a channel that was just switched on, and that is the usual moment to call it. So the visitor tests only the optional, and the test for data belongs in the separate predicate. Clear must also keep emptying the vector rather than resetting the optional, and its comment should still say so.

Take a builder where uv1 holds three values, normals is switched on but empty, and the other five channels are absent. With n equal to 200 in Reserve, the present Grow calls reserve 200 elements in uv1 and in normals and skip the other five, and the visitor does the same in the same order. In ToMesh, uv1 passes the condition and goes to SetUVs with channel 1, while normals fails it and RecalculateNormals runs. The predicate gives the same two answers. After Clear, uv1 is empty but still engaged, both before and after this work.

Because the shared list covers only Reserve and Clear, the comment at the top of the file should say what a new channel needs: a line in that list, a Use method, and its own write in ToMesh. Without that note, someone could assume that the list is enough and then wonder why the data never reaches the mesh.

No result changes, so existing tests should hold without modification. A useful test for this area switches on all seven channels, fills them, calls Clear, and checks that each optional is still engaged and each vector is empty. A second check can call Reserve with 200 on a builder that has only uv1 switched on, then assert that the capacity of uv1 is at least 200 and that the other six channels are still absent. Together they pin down both the completeness of the list and the handling of absent channels.

@@ -4,20 +4,35 @@
  * ones. Reserve and the Use methods work in either order, since Reserve grows channels already
  * present and leaves its count as the default for later ones. After ToMesh the builder is
  * unchanged, so call Clear before building a different mesh.
+ *
+ * Reserve and Clear reach the optional channels through the one list in ForEachPresentChannel. A
+ * new channel needs a line there, a Use method, and its own write in ToMesh.
  */
 #include "core/mesh/MeshBuilder.h"
 
 namespace skarvel {
 
 namespace {
-template <class T>
-void Grow(std::optional<std::vector<T>>& channel, size_t count) {
-    if (channel) channel->reserve(count);
+// Calls visit with the list of every channel that is switched on, empty lists included; absent
+// channels are skipped. The lists differ in element type, so visit must be generic.
+template <class Visitor>
+void ForEachPresentChannel(MeshBuilder& builder, Visitor visit) {
+    const auto visitPresent = [&visit](auto& channel) {
+        if (channel) visit(*channel);
+    };
+    visitPresent(builder.colors);
+    visitPresent(builder.normals);
+    visitPresent(builder.tangents);
+    visitPresent(builder.uv0);
+    visitPresent(builder.uv1);
+    visitPresent(builder.uv2);
+    visitPresent(builder.uv3);
 }
 
+// Switched on and holding data: the only state in which ToMesh writes a channel.
 template <class T>
-void Empty(std::optional<std::vector<T>>& channel) {
-    if (channel) channel->clear();
+bool IsFilled(const std::optional<std::vector<T>>& channel) {
+    return channel && !channel->empty();
 }
 } // namespace
 
@@ -38,13 +53,8 @@
     // Three indices per vertex is only an estimate of storage; the list still grows if more
     // triangles are added.
     triangles.reserve(3 * n);
-    Grow(colors, n);
-    Grow(normals, n);
-    Grow(tangents, n);
-    Grow(uv0, n);
-    Grow(uv1, n);
-    Grow(uv2, n);
-    Grow(uv3, n);
+    // Growing storage never switches a channel on; absent ones stay absent.
+    ForEachPresentChannel(*this, [n](auto& list) { list.reserve(n); });
 }
 
 MeshBuilder& MeshBuilder::UseColors(int32_t wanted) { return Use(colors, wanted); }
@@ -70,13 +80,13 @@
     const std::optional<std::vector<engine::Vector2>>* uvs[] = {&uv0, &uv1, &uv2, &uv3};
     for (int32_t channel = 0; channel < 4; ++channel) {
         const auto& uv = *uvs[channel];
-        if (uv && !uv->empty()) mesh->SetUVs(channel, *uv);
+        if (IsFilled(uv)) mesh->SetUVs(channel, *uv);
     }
-    if (colors && !colors->empty()) mesh->set_colors32(*colors);
-    if (tangents && !tangents->empty()) mesh->set_tangents(*tangents);
+    if (IsFilled(colors)) mesh->set_colors32(*colors);
+    if (IsFilled(tangents)) mesh->set_tangents(*tangents);
     // Normals come last because the fallback computes them from the positions and triangles set
     // above; it also covers a channel that was switched on but left empty.
-    if (normals && !normals->empty())
+    if (IsFilled(normals))
         mesh->set_normals(*normals);
     else
         mesh->RecalculateNormals();
@@ -86,15 +96,9 @@
 void MeshBuilder::Clear() {
     vertices.clear();
     triangles.clear();
-    // Empties the list inside the optional rather than resetting it, so the channel stays switched
-    // on.
-    Empty(colors);
-    Empty(normals);
-    Empty(tangents);
-    Empty(uv0);
-    Empty(uv1);
-    Empty(uv2);
-    Empty(uv3);
+    // Empties each list inside its optional rather than resetting the optional, so the channels
+    // stay switched on.
+    ForEachPresentChannel(*this, [](auto& list) { list.clear(); });
 }
 
 } // namespace skarvel
